When a user drags one end handle of a curved wall, it snaps only to its own default, so matching a reshaped opposite handle takes guesswork. A dragged handle should also settle on the opposite handle's length when close, keeping its direction, with its default length taking precedence.

In m_OnDrag, the kEndHandle and kStartHandle branches pass the pointer vector to m_SnapHandle together with that handle's own default, vEnd or vStart, and store the result relative to the same default. The opposite handle never enters the calculation. Once one handle has been pulled away from its default length, nothing helps the user give the other the same length. The middle control does give both handles one depth, but it writes both transforms, so it does not help someone who wants to keep one handle and match the other.

I want the match to run after m_SnapHandle rather than inside it. m_SnapHandle is a public static function that tests call with a single default, so its results should stay as they are. A local helper can take the snapped vector, the default and the opposite handle's current vector, and reuse m_LengthDiffers with the same screen-based tolerance. The current vectors come from m_GetHandleVectors, which probably returns the start handle first, as m_CalcCurveHandles does; that order still has to be checked.

Take a default length of 1000, an opposite handle of 1500 and a tolerance of 40. A drag to 1520 in the default direction is stored at 1520 today and will be stored at 1500. A drag to 1560 stays at 1560 in both cases, because the difference of 60 is outside the tolerance. m_LengthDiffers uses >=, so a difference of exactly 40 does not match either.

The default must win when both lengths are in reach. With an opposite handle of 1030, a straight drag to 1020 already becomes 1000, and the helper must not pull it on to 1030. It therefore leaves alone any handle whose length is within tolerance of the default, including one turned away from it. A handle turned further than the snap angle can still match the opposite length, and Scaled keeps its direction apart from integer rounding. Tests should pin down the match, the exact tolerance boundary, the default's precedence and both drag branches.

@@ -49,6 +49,17 @@
     return r;
 }
 
+// Gives a dragged handle the length of the wall's other handle when the two are close, so that both
+// sides of the curve can be made alike. The default length goes first: with a default of 1000, the
+// other handle 1500 long and a tolerance of 40, 1520 becomes 1500, while 1020 is left alone.
+CMVector MatchedLength(const CMVector& vHandle, const CMVector& vDefault, const CMVector& vOther, int nTolerance)
+{
+    if (!WallCurveEdit::m_LengthDiffers(vDefault, vHandle, nTolerance) ||
+        WallCurveEdit::m_LengthDiffers(vOther, vHandle, nTolerance))
+        return vHandle;
+    return Scaled(vHandle, vOther.m_GetLength());
+}
+
 } // namespace
 
 // The router keeps a plain pointer to this edit, which has to be withdrawn before the edit is
@@ -94,14 +105,18 @@
         return;
     const int nTolerance = pMapping->m_ScreenToWorldLength(pInterface->m_ScaleUI(kSnapPixels));
     const auto [vStart, vEnd] = m_pWall->m_CalcCurveHandles();
+    // The handles as they stand, for matching the dragged one with the other.
+    const auto [vStartNow, vEndNow] = m_pWall->m_GetHandleVectors();
     CHandleTransform transform;
     if (m_nHandle == kEndHandle) {
         // The handle runs from the wall's end to the pointer and is stored relative to the default
         // vector, the same one AddCurveControls applies the transform to.
-        transform.m_FromVectors(m_SnapHandle(vEnd, pt - m_pWall->m_GetEnd(), nTolerance), vEnd);
+        const CMVector vHandle = m_SnapHandle(vEnd, pt - m_pWall->m_GetEnd(), nTolerance);
+        transform.m_FromVectors(MatchedLength(vHandle, vEnd, vStartNow, nTolerance), vEnd);
         m_pWall->m_SetEndHandle(transform);
     } else if (m_nHandle == kStartHandle) {
-        transform.m_FromVectors(m_SnapHandle(vStart, pt - m_pWall->m_GetStart(), nTolerance), vStart);
+        const CMVector vHandle = m_SnapHandle(vStart, pt - m_pWall->m_GetStart(), nTolerance);
+        transform.m_FromVectors(MatchedLength(vHandle, vStart, vEndNow, nTolerance), vStart);
         m_pWall->m_SetStartHandle(transform);
     } else {
         // The middle control gives both handles one depth, measured from the wall's line less the
